Opening the listing that is already open, for instance to go back to the stored version, loses the shape of the tree: nothing carries over which nodes were expanded, so the person has to find and expand the same categories again. When the path opened is that of the current listing, the top-level node and the categories that were expanded should be expanded again after loading, a category being recognised by its text and only if it still holds something. Opening any other listing should behave as today, and running out of memory for this convenience must not stop the file from opening.

openListingFile treats every successful read alike. Once contents holds the rows, it sets state.dbName to chosen, has state.tvListing.replaceAll rebuild the tree, clears lstSelected, applies OpenCompleted, starts the history afresh and calls ensureVisible on item 1. At no point does it look at the tree it is about to throw away, so the expanded state of the old nodes goes with them. For a different listing that is right. For the listing the person is already looking at, it means a tree they had arranged comes back without that arrangement, and they probably opened it again only to drop some changes or to pick up a newer file.

The test for that case can be made in one place. state.dbName still holds the old path until the assignment to chosen, so comparing the two just before it tells whether the same listing is being opened again. That point comes after the cancel, error and invalid-file returns, so none of those paths does any extra work. The comparison is by exact string. The same file reached through a symbolic link counts as another listing and simply opens as it does today, which is an acceptable miss for a convenience.

Next I have to decide how to recognise a node after the rebuild. Node numbers are the obvious candidate, but they are positions in adding order, and rebuild adds each category followed by its items. A category added late in a session can therefore have one number in the old tree and another in the new one. Keys probably derive from the stored numbers, so I do not want to rely on them either. The text is what the person recognises a category by, and it survives a round trip through the file, so I use that. The top-level node needs no name, because it is always item 1.

A listing has only two levels that can hold anything: the top-level node, and the categories directly under it. I therefore need one bool for the former and a QSet of texts for the latter, filled from the children of item 1 that report isExpanded. A walk with subtreeNodes would also visit tens of thousands of items that never have children, and would build a vector of all of them for nothing. QString shares its data, so the set costs little beyond its own table.

Memory deserves care, because this function already handles std::bad_alloc during the rebuild. If noting the old state threw outside that handler, the exception would escape. If it threw inside, the person would be told that memory ran out and would lose the undo history while the old tree was still intact. Neither is justified for a convenience, so the noting step catches std::bad_alloc itself and keeps whatever it has gathered so far. The rebuild and its handler stay exactly as they are.

Expanding again has to happen after replaceAll returns, not inside the build function. The observer hears of replaceAll as one reset, whereas putExpanded is the call meant for the program to expand a node with the view following. Doing it inside the reset would probably leave the view out of step with the nodes. I also place it before the existing ensureVisible call, so the last thing asked of the view is still to show the top-level node, as now.

Take a current listing /data/parts.mdb whose top-level node and category "Bolts" are expanded while "Nuts" is collapsed. Opening /data/parts.mdb again under the present lines rebuilds the tree and passes nothing on about "Bolts". With the new behaviour the noted state is a true top-level flag and a set containing "Bolts", so putExpanded is called for item 1 and for "Bolts", and "Nuts" is left alone. If /data/tools.mdb is opened instead, the paths differ, the noted state is empty, and no putExpanded call is made even if that file also has a "Bolts" category.

Some cases follow from matching by text. If "Bolts" was renamed to "Screws" without saving, the stored file still says "Bolts", nothing matches, and the category stays as the rebuild left it. Two categories with the same text are both expanded if either was. An item directly under the top-level node may share its text with an expanded category, so I expand only children that hold nodes themselves. That check also skips a category that is empty in the file, where there is nothing to show. The old tree may have no nodes at all, and item 1 must not be asked for then, so the count is checked first.

Nothing else in the sequence needs to change. The history is started afresh and bSaved is set before any node is expanded, and expansion is not a change to the listing's content. The Selected List is still cleared, and the messages and the dbName assignment keep their present form. The menu command, the recent listings and a path given at start all end in openListingFile, so they share the behaviour without being touched.

A test should open a listing, expand the top-level node and one category, open the same path again, and check isExpanded on both and on a category that was left collapsed. A second case should open a different file containing a category of the same text and check that the category is not expanded. A third should make the numbering differ, by adding a category and items in an order the file does not keep, saving, and opening again. It is also worth checking that an item sharing an expanded category's text stays unexpanded.

@@ -4,10 +4,13 @@
 #include "app/Messages.h"
 #include "app/UnsavedQuestions.h"
 #include "files/ListingErrors.h"
+#include "model/NodeCollection.h"
 #include "model/NumberedError.h"
 #include "store/ListingDialogs.h"
 #include "store/ListingFile.h"
 #include "store/RecentListings.h"
+
+#include <QSet>
 
 #include <memory>
 #include <new>
@@ -35,6 +38,32 @@
 }
 
 namespace {
+// Which nodes stand expanded, for a listing that is opened again. Only the top-level node and the categories
+// under it hold other nodes. A category is known by its text: the file may number it otherwise than the tree did.
+struct ExpandedNodes
+{
+    bool topLevel = false;
+    QSet<QString> categories;
+};
+
+ExpandedNodes expandedNodes(const NodeCollection &tree)
+{
+    ExpandedNodes expanded;
+    if (tree.count() == 0)
+        return expanded;
+    const Node &topLevel = tree.item(1);
+    expanded.topLevel = topLevel.isExpanded();
+    try {
+        for (const Node *category : topLevel.children()) {
+            if (category->isExpanded())
+                expanded.categories.insert(category->text());
+        }
+    } catch (const std::bad_alloc &) {
+        // How the tree looked is no reason to refuse the file: what was noted so far has to do.
+    }
+    return expanded;
+}
+
 // Reading a file, off the window's thread: a slow disk keeps the window painting and the person may cancel.
 struct ReadJob : BackgroundJob
 {
@@ -47,6 +76,19 @@
     QString path;
     std::optional<ListingRows> rows;
 };
+
+// Expands in the tree as read what was expanded before. A node that holds nothing is passed over: it may be an
+// item that shares its text with a category.
+void expandAgain(NodeCollection &tree, const ExpandedNodes &expanded)
+{
+    Node &topLevel = tree.item(1);
+    if (expanded.topLevel)
+        tree.putExpanded(topLevel, true);
+    for (Node *category : topLevel.children()) {
+        if (!category->children().empty() && expanded.categories.contains(category->text()))
+            tree.putExpanded(*category, true);
+    }
+}
 } // namespace
 
 void openListingFile(MainState &state, const QString &chosen)
@@ -74,6 +116,9 @@
         return;
     }
 
+    // The current listing opened again keeps its shape; any other starts with a shape of its own.
+    const ExpandedNodes expanded =
+        chosen == state.dbName ? expandedNodes(state.tvListing) : ExpandedNodes{};
     state.dbName = chosen;
     try {
         state.tvListing.replaceAll([&] { ListingFile::rebuild(state.tvListing, std::move(*contents)); });
@@ -89,6 +134,8 @@
     state.bSaved = true;
     // Another listing is another document: what was done to the last one cannot be undone into this one.
     state.history.startAfresh();
+    // Only now, after the tree's one reset, does the view follow single nodes.
+    expandAgain(state.tvListing, expanded);
     state.tvListing.item(1).ensureVisible();
     RecentListings::remember(chosen);
 }
